The loader test plug-in cannot show a test the whole of what it was given. It reports a call count and one text of the latest operation. The operation name passed to Validate and the role path passed to Value are lost, and nothing tells which operations ran or in what order. A swapped or wrong argument can therefore go unnoticed. Let a test read back each operation call by position, through exports TestCallName and TestCallArgument that return null for a position that does not exist. Existing Test* exports must keep their results.

The plug-in funnels its operations through the helper `Operation`, which takes a single text. It increments `calls`, stores that text in `lastText` and sets `lastError` from `stickyError`. A test can then ask `TestCalls` for the number of calls and `TestLastText` for the text of the latest one. That is enough for an operation with one argument called once, and too little for anything else.

The gap is plainest in the role operations. `Validate` receives `operation` and `rolePath` but hands only `rolePath` to the helper. `Value` does the opposite: it hands over `name`, and its second parameter does not even have a name. If the loader passed a wrong role path to `Value`, no export would reveal it. The identity of the operation is missing too, because the helper never learns which export called it, and a second call overwrites the text of the first.

Take `Validate("allowed", "till/1")` followed by `Value("Name", "till/1")` on a freshly loaded plug-in. Today `TestCalls` gives 2 and `TestLastText` gives "Name", and the rest is gone. With the new exports, `TestCallName(0)` gives "Validate", `TestCallArgument(0, 0)` gives "allowed" and `TestCallArgument(0, 1)` gives "till/1". Position 1 gives "Value", with "Name" and "till/1" as its arguments. `TestCallName(2)` gives null. `TestCalls` and `TestLastText` still answer 2 and "Name".

I could add one more string for the argument that is dropped now, next to `lastText`. That would repair `Validate` and `Value`, but it would still say nothing about order or about which operation ran. It would also need an arbitrary rule for which argument is the main one and which is the other. A list of calls, each with the export's name and its arguments in contract order, answers these questions with one structure. It can also take over from the integer counter: `TestCalls` returns the size of the list, so the count and the records cannot disagree.

Another choice would be to join each call into one printable line. A role path or a scanned text may contain whatever separator I pick, so a test could not always tell where one argument ends and the next begins. Keeping the arguments as separate strings avoids any quoting rule, and a test compares each one with exactly the text it passed.

`lastText` has to stay as its own value. For `Validate` it is the second argument, while for `Value` it is the first, so it cannot be derived from the record by a fixed position. `Operation` therefore takes the export name, the text for `lastText` and then the list of arguments. Each caller still passes the same text as before for `lastText`, so checks built on `TestLastText` see no difference. The assignment of `stickyError` to `lastError` stays as it is.

A null text needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper already turns a null text into "<null>" for `lastText`, and the recorded arguments follow the same convention. `ExportJournal(nullptr)` as a first call thus gives "<null>" from both `TestLastText` and `TestCallArgument(0, 0)`. A null pointer returned by `TestCallArgument` then has one meaning: there is no such call or no such argument. `GetWeight` shows the second case. It takes no arguments, so its name is recorded but `TestCallArgument(0, 0)` is null, while `TestLastText` remains the empty string.

For the two `Parse` variants I record only the scanned text and not the record pointer. The buffers behind `BarcodeParseResult` belong to the caller, and the contract does not promise that they hold terminated text on entry. Reading them just for the record could run past their end, and writing into them is already the parser's job. Both variants are recorded as "Parse", since that is the name they are exported under.

The range check belongs in a helper with internal linkage and not in a call from one export to another. The exports have default visibility, and several builds of this plug-in are probably loaded in one test process. Depending on the load flags, a call to an exported `TestCalls` could then bind to another library's copy. `FindCall` in the unnamed namespace cannot be redirected like that. It rejects negative positions as well as those at or beyond the size. The returned pointers live in the list, which may move when it grows, so a test should copy a text before it runs the next operation. The contract already asks callers to copy returned texts at once.

A loader test can now pin down the argument order of `Validate` and `Value` by passing two different texts and checking positions 0 and 1. It can also check that two different operations appear in the order in which they were made, and that position `TestCalls()` and position -1 both give null. The new exports are only extra symbols, so tests that do not look them up are unaffected.

@@ -3,13 +3,27 @@
 #include "dll_plugin.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+// One operation as the caller ran it: the name of the export and its text
+// arguments in the order of the contract.
+struct Call {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
 int32_t lastError = 0;
 int32_t stickyError = 0;   // every operation reports this
-int calls = 0;
+std::vector<Call> calls;   // every operation so far, oldest first
 std::string initText, lastText;
+
+const Call* FindCall(int index) {
+    if (index < 0 || index >= static_cast<int>(calls.size())) return nullptr;
+    return &calls[static_cast<size_t>(index)];
+}
 }  // namespace
 
 #define EXPORT extern "C" TILLANT_PLUGIN_EXPORT
@@ -31,13 +45,30 @@
 #endif
 
 EXPORT void TestSetError(int32_t code) { stickyError = code; }
-EXPORT int TestCalls() { return calls; }
+EXPORT int TestCalls() { return static_cast<int>(calls.size()); }
+// Calls and arguments count from 0; null means there is no such call or
+// argument. The texts are good until the next operation.
+EXPORT const char* TestCallName(int index) {
+    const Call* call = FindCall(index);
+    return call ? call->name.c_str() : nullptr;
+}
+EXPORT const char* TestCallArgument(int index, int argument) {
+    const Call* call = FindCall(index);
+    if (!call || argument < 0 ||
+        argument >= static_cast<int>(call->arguments.size()))
+        return nullptr;
+    return call->arguments[static_cast<size_t>(argument)].c_str();
+}
 EXPORT const char* TestInitText() { return initText.c_str(); }
 EXPORT const char* TestLastText() { return lastText.c_str(); }
 
 namespace {
-[[maybe_unused]] void Operation(const char* text) {
-    ++calls;
+// text is what TestLastText shows; arguments are all the texts given.
+[[maybe_unused]] void Operation(const char* name, const char* text,
+                                std::initializer_list<const char*> arguments) {
+    calls.push_back({name, {}});
+    for (const char* argument : arguments)
+        calls.back().arguments.push_back(argument ? argument : "<null>");
     lastText = text ? text : "<null>";
     lastError = stickyError;
 }
@@ -45,23 +76,23 @@
 
 #ifdef PLUGIN_ROLES
 EXPORT uint8_t Validate(const char* operation, const char* rolePath) {
-    Operation(rolePath);
+    Operation("Validate", rolePath, {operation, rolePath});
     return std::strcmp(operation, "allowed") == 0 ? 7 : 0;
 }
-EXPORT const char* Value(const char* name, const char*) {
-    Operation(name);
+EXPORT const char* Value(const char* name, const char* rolePath) {
+    Operation("Value", name, {name, rolePath});
     return std::strcmp(name, "null") == 0 ? nullptr : "  Value  ";
 }
 #endif
 
 #ifdef PLUGIN_DEVICE
 EXPORT const char* GetWeight() {
-    Operation("");
+    Operation("GetWeight", "", {});
     return stickyError ? nullptr : " \t 0.750\r\n";
 }
 // C...: a goods code with a number; B...: a barcode; anything else: nothing.
 EXPORT void Parse(const char* text, BarcodeParseResult* r) {
-    Operation(text);
+    Operation("Parse", text, {text});
     if (text[0] == 'C') {
         std::strcpy(r->code, text + 1);
         r->number = 0.5f;
@@ -71,13 +102,15 @@
         r->flags = BARCODE_BARCODE_SET;
     }
 }
-EXPORT void ExportJournal(const char* path) { Operation(path); }
+EXPORT void ExportJournal(const char* path) {
+    Operation("ExportJournal", path, {path});
+}
 #endif
 
 #ifdef PLUGIN_TICKET
 // "T<number>" is a ticket; "no" is no ticket; anything else is left alone.
 EXPORT void Parse(const char* text, PointTicketRecord* r) {
-    Operation(text);
+    Operation("Parse", text, {text});
     if (text[0] == 'T') {
         std::memset(r, 0, sizeof *r);
         std::strncpy(r->ticket, text + 1, sizeof r->ticket);
